The expected header of an attachment part is spelled out three times in the composition tests: twice inside the long multipart expectation and once in the Latin-1 file name test. The copies are hard to compare, and the part boundaries are hard to see. State that expected text once, with the expected bytes unchanged and still independent of the library's own output.

The multipart expectation is one long concatenation in which the same three header lines appear twice, once for report.pdf and once for two.bin. Each copy has application/octet-stream, base64 and a quoted filename. The Latin-1 check on attachment_part_header spells out the same lines a third time, with "b" as the boundary. Only the boundary and the file name differ. In the multipart expectation, the line breaks and the "--" that open each attachment part are also attached to the end of whatever precedes them, so it is hard to see where one part stops and the next begins.

I want one small function in the test file that takes the boundary and the file name and returns the expected part header. It should start with the two CR LF pairs and the delimiter line and end with the empty line, because that is the extent the Latin-1 check already compares with attachment_part_header. The same extent fits both places in the multipart message. The text part's header then ends at its own empty line, and the empty text contributes nothing before the next delimiter.

The obvious shortcut is to call attachment_part_header when building the multipart expectation. I reject it because the test would then compare the library's output partly with itself, and a wrong header line could pass there. The expected lines therefore stay as literals in the test, and I say so in the comment above the function. A helper without the delimiter would also work, but every use would still have to repeat the line breaks and "--" around it.

Take boundary "b" and the name whose first byte is 0xDC. The present literal is two CR LF pairs, "--b", CR LF, the three header lines with that name in quotation marks, and two CR LF pairs; the function returns the same bytes. For the first attachment of the multipart message, the present text runs from "7bit" through four CR LF pairs to "--" and the boundary. In the new form, two of those pairs close the text part's header and the other two come from the function, so the total is still four. After the second attachment, "YWI=" is followed by a single CR LF and the closing delimiter. That ending is not a part header, so it stays written out in the test.

The 8-bit name needs some care: its literal must stay split after \xdc, because the following "be" would otherwise be read as more hex digits. The function takes the name as a std::string and inserts it unchanged, so the byte arrives as it is. The UTF-8 case after it searches for a folded filename* parameter, which is a different form, so I leave it alone. No new case is needed: both full comparisons remain exact, and the checks for the "Done writing attachment" line and the single send are untouched.

@@ -139,6 +139,18 @@
     }
 }
 
+// The header expected before an attachment's data when its name goes out in a quoted filename: the
+// line breaks that end the part before it, the delimiter line, the type, transfer encoding and
+// disposition lines, and the empty line. It is spelled out here rather than taken from
+// attachment_part_header, so that the tests do not compare the library with itself.
+std::string expected_part_header(const std::string& boundary, const std::string& file_name) {
+    return "\r\n\r\n--" + boundary +
+           "\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"" +
+           file_name + "\"\r\n\r\n";
+}
+
 // The attachment list separates paths with ESC. The 306-byte file becomes 408 base64 characters in
 // 5 full lines of 76, so 413 bytes with the line feeds, and encoded_size records that. A two-byte
 // file gives "YWI=" with no line feed. The whole multipart message, with an empty text part, goes
@@ -166,16 +178,9 @@
               "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"" + b +
                   "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--" + b +
                   "\r\nContent-Type: text/plain; charset=us-ascii\r\n"
-                  "Content-Transfer-Encoding: 7bit\r\n\r\n\r\n\r\n--" +
-                  b +
-                  "\r\nContent-Type: application/octet-stream\r\n"
-                  "Content-Transfer-Encoding: base64\r\n"
-                  "Content-Disposition: attachment; filename=\"report.pdf\"\r\n\r\n" +
-                  wire + "\r\n\r\n--" + b +
-                  "\r\nContent-Type: application/octet-stream\r\n"
-                  "Content-Transfer-Encoding: base64\r\n"
-                  "Content-Disposition: attachment; filename=\"two.bin\"\r\n\r\nYWI=\r\n--" +
-                  b + "--\r\n\r\n.\r\n");
+                  "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+                  expected_part_header(b, "report.pdf") + wire +
+                  expected_part_header(b, "two.bin") + "YWI=\r\n--" + b + "--\r\n\r\n.\r\n");
     EXPECT_TRUE(host_.has_line("BREVORIN: <F1> SMTP_PUTMESSAGE: Done writing attachment: two.bin"));
     EXPECT_EQ(net_.sends, 1);
 }
@@ -228,10 +233,9 @@
         "x");
     ASSERT_EQ(parse_attachment_list(path.c_str(), attachments, ctx), 0);
     EXPECT_EQ(attachment_part_header("b", attachments.entries[0], ctx),
-              "\r\n\r\n--b\r\nContent-Type: application/octet-stream\r\n"
-              "Content-Transfer-Encoding: base64\r\n"
-              "Content-Disposition: attachment; filename=\"\xdc"
-              "bersicht.txt\"\r\n\r\n");
+              expected_part_header("b",
+                                   "\xdc"
+                                   "bersicht.txt"));
     ctx.charset = kUtf8;
     std::string long_name = dir.write(repeated("\xc3\x9c", 60) + ".txt", "x");
     ASSERT_EQ(parse_attachment_list(long_name.c_str(), attachments, ctx), 0);
